When a wait of the window fixture times out, the test learns very little. waitReady(), waitRegistered(), waitRegistrationLines() and disconnect() just return false and leave errorText() as it was, so it may be empty or still describe an older failure. A connect without a registration gives one fixed sentence. We want errorText() to explain a timeout in these waits and in connecting: what was awaited, the state of the connect, execute and cancel buttons, any message boxes, whether the simulator still runs and what it complained about, and the latest event lines. Return values and time limits must stay the same.

The fixture already has a place for failure reasons, lastError, which callers read through errorText(). Today only part of the class uses it. connectWindow() writes the recorded message box texts there, and connectAny() and connectOneAddress() write a fixed sentence when waitRegistered() returns false. The remaining waits return the bool of QTest::qWaitFor directly, so a timeout in them records nothing.

That is more than a missing text, because lastError keeps its old value. If a simulator start fails early in a test and the test goes on, a later waitReady() that times out leaves the earlier reason in place. A test that prints errorText() at that point blames the wrong step. Once each of these waits writes its own reason on timeout, the text belongs to the latest failure.

The reasons that do exist are thin. "no registration reached the panel" is the same whether the simulator died, the window showed an error box or the datagram never arrived. These cases need different follow-up, and the fixture holds the evidence for each of them at the moment the wait gives up. Afterwards the destructor closes the window and stops the simulator, so the evidence should be collected right at the timeout.

I therefore want one function, failureReason(), that takes the fixture and a first sentence and appends the surrounding state. It can live in the unnamed namespace, because WindowFixture already offers everything it needs publicly: widget(), boxes(), sim() and events(). No declaration has to change, so the test programs keep compiling against the same class. The reference parameter is non-const because boxes() and sim() are non-const members, and the waits that call it are non-const as well.

The first piece of state is the buttons. The connect wait needs btnConnect checked and the window ready, and isReady() needs btnExecute enabled with btnCancel disabled. When such a combined condition fails, the useful question is which half failed. buttonStates() answers it by naming all three buttons with enabled or disabled, and adding "checked" where that applies. I list all three every time instead of choosing a subset per wait, since the extra words cost little and a registration timeout can also come from a closed connection.

The message boxes follow, joined with the same separator that connectWindow() uses now, but only if there are any. Today a connect failure without a box yields "the window did not connect: " with nothing after the colon. Under the new lines the first sentence stands alone, the button states come next, and a message box line appears only when a box was recorded. The box texts themselves are not lost, they only move to a line of their own.

The simulator comes after that. If isRunning() is false, the reason says that it is not running. That wording is deliberately neutral: in any-door-phone mode the window connects before the simulator starts, so a failed connect there will truthfully mention a simulator that is not running yet. I leave the exit code out, because for a process that never started it would suggest something that did not happen. Whatever is on its standard error is added, trimmed, if it is not empty.

Last come the newest event lines, at most five, with the oldest of them first, which is the order that events() promises. The whole list would be the simplest choice, but with a simulator registering every 100 ms it grows quickly and would bury the first sentence. Five lines is a judgement, so it gets a named constant. With an empty list the reason says "no events", which is itself a hint that nothing reached the window.

As an example, take waitRegistrationLines(5, 500) when three registration lines are in the list and no more arrive. Under the present line the call returns false and errorText() is still empty, assuming nothing failed before. Under the new lines it also returns false, and errorText() begins with "3 of 5 registration lines after 500 ms", followed by the buttons and the newest events. The count is read after the wait has ended, so it describes the state in which the wait gave up.

For a second example, take connectAny() with a simulator that starts and then exits before it registers. Today errorText() is "no registration reached the panel" and nothing else. Afterwards it begins with "no registration reached the panel after 10000 ms", and among the lines below is "the simulator is not running", together with its standard error if it wrote any. The old sentence stays as the beginning, so anyone searching a log for it still finds it.

Since waitRegistered() now records the reason itself, the assignments in connectAny() and connectOneAddress() have to go. If they stayed, they would overwrite the detailed text with the short one. Both functions can return the result of waitRegistered() directly, which gives the same bool as before. executeAndWait() gains the reason through waitReady() without any change of its own, and a failed simulator start keeps the text that SimProcess supplies.

I considered printing a warning at each timeout instead. Some tests may use a short wait to show that something does not happen, and for them a timeout is the expected outcome, so a warning would put noise into passing runs. Storing the text has no such effect, because it is seen only when somebody asks for it. The price is that a test has to use QVERIFY2 with errorText() to show the reason, as the connecting tests already do.

The success path has to stay untouched. The conditions and time limits passed to qWaitFor are the same as before, and failureReason() runs only once a wait has failed. One side effect remains on that path: events() flushes the event log into the list, so pending lines arrive slightly earlier than by their timer. After a timeout that is harmless, and it is also what makes the quoted lines current. A successful wait does not clear lastError, which matches how the connect functions behave today.

A test should pin this down without depending on the full text. On an unconnected fixture, waitRegistrationLines(1, 50) should return false and leave an errorText() that starts with "0 of 1 registration lines". A following waitRegistered(50) should replace it with one that starts with "no registration reached the panel", provided the panel still shows "?". That pair covers both the new reason and the stale one. The opening comment also needs to say that timeouts leave a reason, since it now mentions only a failed connect or simulator start.

@@ -3,8 +3,9 @@
  * and reads the outcome back from the window's event list. Connecting runs from choosePorts()
  * through the widget values and a click on btnConnect to a wait on isReady(). The simulator is
  * told the window's command port, so the ports must be chosen before startSim(). The waits poll a
- * condition while Qt events are processed, and a failed connect or simulator start leaves its
- * reason in lastError.
+ * condition while Qt events are processed. One that runs out leaves its reason in lastError,
+ * together with the state of the window and the simulator at that moment; a failed simulator start
+ * leaves the simulator's own reason there.
  */
 #include "windowfixture.h"
 
@@ -55,6 +56,46 @@
 {
     forgetRememberedChoices();
     return new MainWindow;
+}
+
+// How many of the newest event lines a failure reason quotes.
+constexpr int QuotedEvents = 5;
+
+// The buttons that show whether the window is connected and accepts commands.
+QString buttonStates(const WindowFixture &fixture)
+{
+    QStringList states;
+    for (const char *name : {"btnConnect", "btnExecute", "btnCancel"}) {
+        const auto *button = fixture.widget<QPushButton>(name);
+        QString state = button->isEnabled() ? QStringLiteral("enabled")
+                                            : QStringLiteral("disabled");
+        if (button->isChecked())
+            state += QStringLiteral(", checked");
+        states << QStringLiteral("%1 %2").arg(button->objectName(), state);
+    }
+    return states.join(QLatin1String("; "));
+}
+
+// The text for lastError after a wait that ran out: `what` on the first line, then what the window
+// and the simulator show now. It must be made at once, before the caller closes either of them.
+QString failureReason(WindowFixture &fixture, const QString &what)
+{
+    QStringList parts {what};
+    parts << QStringLiteral("buttons: %1").arg(buttonStates(fixture));
+    const QStringList boxTexts = fixture.boxes().texts();
+    if (!boxTexts.isEmpty())
+        parts << QStringLiteral("message boxes: %1").arg(boxTexts.join(QLatin1String(" | ")));
+    // Also true of a simulator that the test has not started yet.
+    if (!fixture.sim().isRunning())
+        parts << QStringLiteral("the simulator is not running");
+    const QString complaint = fixture.sim().standardError().trimmed();
+    if (!complaint.isEmpty())
+        parts << QStringLiteral("the simulator's standard error: %1").arg(complaint);
+    const QStringList lines = fixture.events();
+    parts << (lines.isEmpty() ? QStringLiteral("no events") : QStringLiteral("newest events:"));
+    for (int i = qMax(0, lines.size() - QuotedEvents); i < lines.size(); ++i)
+        parts << lines.at(i);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,8 +181,7 @@
     // may execute one right after connecting.
     const bool connected = QTest::qWaitFor([&] { return button->isChecked() && isReady(); }, 10000);
     if (!connected)
-        lastError = QStringLiteral("the window did not connect: %1")
-                            .arg(recorder.texts().join(QLatin1String(" | ")));
+        lastError = failureReason(*this, QStringLiteral("the window did not connect"));
     return connected;
 }
 
@@ -156,11 +196,8 @@
         return true;
     if (!startSim(simArgs))
         return false;
-    if (!waitRegistered()) {
-        lastError = QStringLiteral("no registration reached the panel");
-        return false;
-    }
-    return true;
+    // The wait leaves its own reason when it runs out.
+    return waitRegistered();
 }
 
 bool WindowFixture::connectOneAddress(const QStringList &simArgs)
@@ -179,11 +216,7 @@
     // Registering now spares the wait for the next interval.
     simulator.writeLine(QStringLiteral("register"));
     // The registration puts the simulator's ID and PIN into the command bar.
-    if (!waitRegistered()) {
-        lastError = QStringLiteral("no registration reached the panel");
-        return false;
-    }
-    return true;
+    return waitRegistered();
 }
 
 bool WindowFixture::connectId(int id, const QStringList &simArgs, bool startSimulator)
@@ -202,14 +235,24 @@
     if (!button->isChecked())
         return true;
     QTest::mouseClick(button, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !button->isChecked() && button->isEnabled(); }, 20000);
+    const bool closed = QTest::qWaitFor(
+            [&] { return !button->isChecked() && button->isEnabled(); }, 20000);
+    if (!closed)
+        lastError = failureReason(*this, QStringLiteral("the window did not disconnect"));
+    return closed;
 }
 
 bool WindowFixture::waitRegistered(int timeoutMs)
 {
     auto *address = widget<QLineEdit>("leDeviceIP");
     // Any text but "?" counts, so an address already on the panel ends the wait at once.
-    return QTest::qWaitFor([&] { return address->text() != QLatin1String("?"); }, timeoutMs);
+    const bool registered = QTest::qWaitFor(
+            [&] { return address->text() != QLatin1String("?"); }, timeoutMs);
+    if (!registered)
+        lastError = failureReason(
+                *this,
+                QStringLiteral("no registration reached the panel after %1 ms").arg(timeoutMs));
+    return registered;
 }
 
 int WindowFixture::registrationLineCount() const
@@ -226,7 +269,15 @@
 // Counts all lines in the list, not just new ones: with 3 present, pass 5 to wait for two more.
 bool WindowFixture::waitRegistrationLines(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return registrationLineCount() >= count; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([&] { return registrationLineCount() >= count; },
+                                         timeoutMs);
+    if (!reached)
+        lastError = failureReason(*this,
+                                  QStringLiteral("%1 of %2 registration lines after %3 ms")
+                                          .arg(registrationLineCount())
+                                          .arg(count)
+                                          .arg(timeoutMs));
+    return reached;
 }
 
 bool WindowFixture::isReady() const
@@ -237,7 +288,11 @@
 
 bool WindowFixture::waitReady(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return isReady(); }, timeoutMs);
+    const bool ready = QTest::qWaitFor([&] { return isReady(); }, timeoutMs);
+    if (!ready)
+        lastError = failureReason(
+                *this, QStringLiteral("the window was not ready after %1 ms").arg(timeoutMs));
+    return ready;
 }
 
 void WindowFixture::selectPage(int index)
